The run test for the forms checks that options changed in Global Preferences reach the preferences file, but it stops there. Nothing checks that the program takes those values up again at its next start, so a build that saves the file correctly and then ignores it would still pass.

Please cover a second start in the same home folder. It should show that the catch option is still on, and that changing that option alone leaves the interface look chosen in the first run as it was. The present checks on preferences and Recording Options should stay.

The present test runs the program once, reads `Varno32.prf` from the home folder and checks three things: the size is 12524, bit 0x10 of byte 325 is set, and byte 8849 is 1. That proves the saving half of the preferences. The loading half is not touched, because once the bytes are read no further program start uses that file. A program that writes the file correctly and never reads it passes these checks.

The song part does not fill this gap. The sheet is opened again and `expect-text` looks at it, but that happens inside the same process, so it only shows that the value lives in memory. For preferences, the promise to the user is that a choice survives quitting. Testing that needs two separate runs of the program that share one home folder.

The main question is how the second run can reveal what it loaded. I could compare the control listing in the log, but I know only the label "Version 4.0 Look" for the look list and not the text of the entry that index 1 selects. I also don't want to guess how a check box's state is printed, if it is printed at all. The file itself is a better witness, since its bytes for both options are already pinned.

So I use the check box as the probe. In a fresh home, one press on "Enable Catch when moving song position" ends with the bit set, so the option starts off. In the second run I press the same box once more. If the program loaded the file, the box starts on and the press clears the bit. If the program fell back to its defaults, the box starts off and the press sets the bit again, which the test catches.

With values, the first run of the new test leaves `prefs[325] & 0x10` at 0x10 and `prefs[8849]` at 1. After the second run I expect the masked value to be 0 and byte 8849 still to be 1. A program that ignores the file would leave 0x10 in the mask instead. Under the present checks that same program goes unnoticed, because the file from a single run looks right.

The second script deliberately leaves the look list alone. An untouched preference is the one most easily lost when a program starts from defaults and rewrites the whole file, and byte 8849 staying at 1 covers that case. Picking the entry again would hide the loss. Between them, the two bytes cover one option that is changed again and one that is only carried over.

The first run in the new test needs its own assertions before the second one starts. If the first run failed to set the bit, a cleared bit at the end would prove nothing. I therefore check the exit code, the file size and both values after the first run, and stop there if any of them is wrong. After the second run I check the exit code and size again, so that indexing into the vector stays safe even if the file is missing or short.

I prefer a separate test to lengthening the existing script. The existing one already goes through two windows and a reopened sheet, and a failure in a second process would be harder to place there. The fixture makes a fresh home folder in `SetUp` and removes it in `TearDown`, so the new test starts without preferences. The second run reuses `script.txt`, because opening an `std::ofstream` by default truncates what the first run wrote.

Three runs would otherwise repeat the same steps of writing the script and building the command line, so a `RunScript` helper in the fixture takes them over with the same arguments as today. A small `ReadPreferences` does the same for the path of the file. The offsets now matter in two tests, so they get names next to the `fs` alias: `kPreferencesSize`, `kCatchByte`, `kCatchBit` and `kLookByte`. They are `std::size_t` where they index or count, which calls for `<cstddef>`. The existing expectations keep their meaning and only use the names.

`RunProgramIn` waits for the program to end before it returns, so the second start can't overlap the first one's writing. It also records each run through `KeepRunLog`, which appends, so both runs of one test land in the same log when that is switched on. What I infer rather than know is that the program probably reads `Varno32.prf` from the home folder at start, since that is where it writes it. That is exactly the behaviour the new test pins down. The comment at the top of the file gets a sentence about the second start, so that it still describes everything the tests do.

@@ -2,10 +2,12 @@
 // script: their controls are logged, check boxes and list choices changed
 // (the bank-select format on the sheet's first page, a chase kind on its
 // MIDI page), a page switched; the preferences file and the song hold the
-// new values.
+// new values. A second start in the same home takes the preferences up
+// again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The preferences file: its size and the places of the options changed here.
+constexpr std::size_t kPreferencesSize = 12524;
+constexpr std::size_t kCatchByte = 325;
+constexpr int kCatchBit = 0x10;
+constexpr std::size_t kLookByte = 8849;
+
 class FormDialogsRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +37,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  std::vector<char> ReadPreferences() const { return Read(dir_ / "home" / "Varno32.prf"); }
+  // Runs the program with `script`; every run of a test has the same home.
+  orvandel::testing_support::ProgramRun RunScript(const std::string& script) const {
+    std::ofstream(dir_ / "script.txt") << script;
+    return orvandel::testing_support::RunProgramIn(
+        dir_, dir_ / "home", "--headless --print-log --script '" + (dir_ / "script.txt").string() + "'");
+  }
   fs::path dir_;
 };
 
 TEST_F(FormDialogsRunTest, PreferencesAndRecordingOptionsChangeThePreferencesAndTheSong) {
-  std::ofstream(dir_ / "script.txt") << R"script(wait 100
+  orvandel::testing_support::ProgramRun run = RunScript(R"script(wait 100
 menu "ORVANDEL " "Options/Global Preferences..."
 wait 50
 press "Enable Catch when moving song position"
@@ -65,9 +80,7 @@
 press "Close"
 wait 50
 stop
-)script";
-  orvandel::testing_support::ProgramRun run = orvandel::testing_support::RunProgramIn(
-      dir_, dir_ / "home", "--headless --print-log --script '" + (dir_ / "script.txt").string() + "'");
+)script");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Both windows and their controls were logged.
   for (const char* line : {"dialog \"Preferences\"", "  button 102 \"Enable Catch when moving song position\"",
@@ -77,13 +90,50 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   }
   // The preferences: the catch option's bit and the interface look.
-  std::vector<char> prefs = Read(dir_ / "home" / "Varno32.prf");
-  ASSERT_EQ(prefs.size(), 12524u);
-  EXPECT_EQ(prefs[325] & 0x10, 0x10);
-  EXPECT_EQ(prefs[8849], 1);
+  std::vector<char> prefs = ReadPreferences();
+  ASSERT_EQ(prefs.size(), kPreferencesSize);
+  EXPECT_EQ(prefs[kCatchByte] & kCatchBit, kCatchBit);
+  EXPECT_EQ(prefs[kLookByte], 1);
   // The song kept the bank-select format chosen: the sheet opened again
   // shows it (expect-text above) after the log line.
   EXPECT_NE(run.output.find("reopened"), std::string::npos);
 }
 
+TEST_F(FormDialogsRunTest, TheNextStartTakesUpThePreferences) {
+  orvandel::testing_support::ProgramRun first = RunScript(R"script(wait 100
+menu "ORVANDEL " "Options/Global Preferences..."
+wait 50
+press "Enable Catch when moving song position"
+wait 50
+pick 101 1
+wait 50
+press "OK"
+wait 50
+expect-gone "Preferences"
+stop
+)script");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  std::vector<char> prefs = ReadPreferences();
+  ASSERT_EQ(prefs.size(), kPreferencesSize);
+  ASSERT_EQ(prefs[kCatchByte] & kCatchBit, kCatchBit);
+  ASSERT_EQ(prefs[kLookByte], 1);
+  // The catch option is on from the start now, so one press turns it off;
+  // the interface look is left alone.
+  orvandel::testing_support::ProgramRun second = RunScript(R"script(wait 100
+menu "ORVANDEL " "Options/Global Preferences..."
+wait 50
+press "Enable Catch when moving song position"
+wait 50
+press "OK"
+wait 50
+expect-gone "Preferences"
+stop
+)script");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  prefs = ReadPreferences();
+  ASSERT_EQ(prefs.size(), kPreferencesSize);
+  EXPECT_EQ(prefs[kCatchByte] & kCatchBit, 0);
+  EXPECT_EQ(prefs[kLookByte], 1);
+}
+
 }  // namespace
